The two append benchmarks, engine and plain SQLite, each report a single time that also covers making the temporary folder and table and removing them afterwards. From that figure nobody can tell how much is the transaction itself, or whether a difference between the two sides comes from writing the rows or from the commit. Please have both benchmarks also report, on the same terms, the wall time of writing the rows, the wall time of the commit, and the cost per row of the two together. The existing overall time and the failure checks should stay as they are.

Both append benchmarks do all their work inside the `for (auto _ : state)` body. On the engine side the comment there says so openly: making the `BenchFolder` and the table is timed, and so is removing them at the closing brace. The SQLite side has the same shape, with `f.Create`, `f.OpenFile`, the PRAGMA statement and `sqlite3_close` all within the measured body. The one number per benchmark is therefore the transaction plus a fixed amount of file work, and the reader has no means of separating them.

That matters because the two numbers exist to be compared. The shared set-up pulls the ratio between them towards one. Suppose the engine's transaction takes 650 ms, SQLite's takes 250 ms, and set-up and removal take 100 ms on each side. The present lines show 750 against 350, a ratio of about 2.1, while the transactions alone differ by a factor of 2.6. The present figures also cannot say whether the extra time goes into `EngineAppendRows` or into `AdsCommitTransaction`, and those two would call for quite different work.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the set-up. I decide against it because it changes what the headline time means, so a new figure could no longer be set beside an older one. It would also still merge the rows and the commit. The removal happens in `f`'s destructor at the end of the body, so excluding it would need an additional scope as well. User counters leave the benchmark's own time with its present meaning and put the finer figures next to it.

So I take three `steady_clock` readings in each body: after the transaction is opened, after the rows are written, and after the commit. A shared helper, `ReportTransaction`, turns them into `append_ms`, `commit_ms` and `us_per_row`. Using one helper for both sides guarantees that the names and units match. With 600 ms of appends and 50 ms of commit, the counters read 600, 50 and 6.5, since 650 ms over the 100,000 rows of `kAppends` is 6.5 µs. Today the same run shows only one total that is larger than 650 ms by the cost of the set-up and removal.

The first reading has to sit at the same point on both sides. On the SQLite side, one `sqlite3_exec` call switches to WAL, sets `synchronous` and runs `BEGIN`, so the clock can only start after that call unless the statement is split. I start the engine's clock after `AdsBeginTransaction` to match. A plain `BEGIN` in SQLite takes its write lock at the first insert, so that cost lands in `append_ms`. The engine probably also defers some work to its first write, and that would land in the same place.

Two costs stay outside the counters, and the comments should be honest about them. Closing the SQLite connection can copy the WAL back into the database file, and that happens after `COMMIT` returns. The engine's record count also runs after the last reading. Both still belong to the benchmark's overall time. The append figures do include building the key text, which both append loops do for every row; the engine's loop also formats the amount as text, because its field setter takes text.

Each benchmark is registered with `Iterations(1)`, so simply assigning the counters would work today. It would quietly report just the last iteration if that number were raised, so the helper adds to each counter and marks it `kAvgIterations`, which has the library divide the sum by the iteration count. With one iteration the division changes nothing. The `SkipWithError` calls keep their conditions and messages, and a failed append or commit still marks the run as an error whatever the counters hold.

There is no threshold worth asserting on a timing. What a check of the output should pin down is that both benchmarks list the same three counters, that `us_per_row` equals the sum of the two millisecond figures divided by 100 at the present row count, and that this sum stays below the overall wall time. The comment about everything being timed now has to say that it means the benchmark's own time, and the description at the top of the file should mention the separate figures.

@@ -1,5 +1,6 @@
 // Engine speed against plain SQLite on the same library: a grouped aggregate through the engine's
-// SQL, appends inside one transaction, and opening a table to read its first record.
+// SQL, appends inside one transaction (with the rows and the commit also timed on their own), and
+// opening a table to read its first record.
 #include "platform/engine/benchmarks/BenchTables.h"
 
 #include <benchmark/benchmark.h>
@@ -109,18 +110,42 @@
 }
 BENCHMARK(SqliteGroupedAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wall times of the transaction alone, beside the benchmark's own time, which also covers
+// making and removing the folder: "append_ms" runs from begun to written, "commit_ms" from written
+// to committed, and "us_per_row" is the two together spread over the kAppends rows.
+void ReportTransaction(benchmark::State& state, SteadyTime begun, SteadyTime written, SteadyTime committed) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const double append = Milliseconds(written - begun).count();
+  const double commit = Milliseconds(committed - written).count();
+  // Summed here and divided by the number of iterations in the report, so the figures stay right
+  // if a benchmark is given more than one.
+  const auto add = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add("append_ms", append);
+  add("commit_ms", commit);
+  add("us_per_row", (append + commit) * 1000 / kAppends);
+}
+
 void EngineAppendInTransaction(benchmark::State& state) {
   for (auto _ : state) {
-    // Everything in this body is timed, including making the folder and table and, at the closing
-    // brace, removing them.
+    // The benchmark's own time covers everything in this body, including making the folder and
+    // table and, at the closing brace, removing them. The counters cover the transaction alone.
     BenchFolder f("engine-bench2");
     f.Create("APP", detail::TwoIndexTable());
     ADSHANDLE t = f.Open("APP");
     // EngineAppendRows still writes record by record; the transaction opened here makes them one
     // commit instead of 100,000.
     AdsBeginTransaction(f.connection);
+    const SteadyTime begun = std::chrono::steady_clock::now();
     if (!detail::EngineAppendRows(t, kAppends, kAppends)) state.SkipWithError("An append failed.");
+    const SteadyTime written = std::chrono::steady_clock::now();
     if (AdsCommitTransaction(f.connection) != AE_SUCCESS) state.SkipWithError("The commit failed.");
+    ReportTransaction(state, begun, written, std::chrono::steady_clock::now());
     // Counted after the commit, through the handle that did the appends.
     UNSIGNED32 count = 0;
     if (AdsGetRecordCount(t, ADS_IGNOREFILTERS, &count) != AE_SUCCESS || count != kAppends)
@@ -137,8 +162,13 @@
     f.Create("APP", detail::TwoIndexTable());
     sqlite3* db = f.OpenFile("APP");
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN", nullptr, nullptr, nullptr);
+    // Read after BEGIN, as on the engine's side; the switch to WAL counts as set-up.
+    const SteadyTime begun = std::chrono::steady_clock::now();
     if (!detail::SqliteInsertRows(db, kAppends, kAppends)) state.SkipWithError("An insert failed.");
+    const SteadyTime written = std::chrono::steady_clock::now();
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("The commit failed.");
+    // Whatever closing the file still copies out of the WAL is only in the benchmark's own time.
+    ReportTransaction(state, begun, written, std::chrono::steady_clock::now());
     sqlite3_close(db);
   }
 }
